The agreement between a worker and the thread waiting for its answer is spread through `Offload::run()`. Both sides lock the `Call` and set or read its flags by hand, so the rule that an answer is either returned or treated as abandoned can only be checked by reading two distant blocks together. Please make that handover part of `Call` itself, so that `run()` reads as queueing, waiting and returning. Behaviour has to stay as it is: the same answers, the same `-EINTR` on interrupt, the same `abandoned` callback and the same wake-up.

`Call` is the state shared by two threads, but today it is only a bag of fields: a mutex, `done`, `abandoned`, `result` and the descriptor `ended`. The protocol that gives those fields meaning sits in `run()`, half in the lambda pushed onto `queue_` and half in the loop around `ppoll()`. Each half takes `call->mu` itself and touches the flags directly.

The rule behind the protocol is small. Under the mutex, whichever side comes first decides. If the worker sets `done` first, the waiting thread returns the answer. If the waiting thread sets `abandoned` first, the worker passes the answer to the `abandoned` callback, when there is one. That callback undoes what nobody will use, such as the handle of an open, so a mistake here would either leak a handle or undo one that the caller has received.

The code is correct as it stands; the difficulty is in checking it. The worker copies `call->abandoned` into a local `dropped` so that it can act after unlocking, and the waiting thread carries `answer` out of a nested block through two `break` statements. Neither local adds information. They exist because the locked section and its consequences are written out inline.

I will give `Call` one operation per side. `finish()` is the worker's: it stores the answer under the lock, returns false if the call was abandoned, and otherwise writes to `ended` and returns true. `settle()` is the waiting thread's: it returns the stored answer if there is one, abandons the call and returns `-EINTR` if the request is interrupted, and returns an empty optional if the thread has to keep waiting.

The pair `done` and `result` also becomes a single `std::optional<int>`. At present `result` is 0 before the work has ended, and 0 is also the ordinary success answer, so the number is meaningful only next to `done`. With the optional, an answer that has not arrived cannot be mistaken for success, and there is no second field to keep in step. The only new include this requires is `<optional>`.

Suppose the work answers -2, which is `-ENOENT` on Linux, and no interrupt arrives. Today the worker sets `done` to true and `result` to -2, finds `dropped` false and writes the value 1 to `ended`; the loop then sees `done` and leaves with -2. In the new form `finish(-2)` stores -2, writes the same 1 and returns true, so the callback is skipped. The next `settle()` yields -2, which `run()` returns.

Now suppose `interrupted_()` is true while the work is still running, and the work later answers 0. Today the waiting thread sets `abandoned` and leaves with `-EINTR`, which is -4 on Linux. The worker then finds `dropped` true and calls `abandoned(0)` without writing to the descriptor. In the new form `settle()` sets the flag and returns -4, `finish(0)` returns false before it reaches the write, and the lambda makes the same `abandoned(0)` call.

Some orderings must survive the move. A finished answer takes precedence over an interrupt, so `settle()` looks at `result` before it asks `interrupted`. An empty `interrupted` function still means that the request cannot be interrupted. The write to `ended` still happens after the mutex is released, so the woken thread does not run straight into a lock that the worker holds. The callback also runs outside the lock, because `finish()` has returned by then. The lambda still captures `call`, so the descriptor outlives a waiting thread that has already left.

The signal handling could be wrapped in an object of its own too, with the mask restored by a destructor. I am leaving it in place: it is used once, it reads straight through, and it concerns how the thread sleeps, whereas this work is about who owns the answer. Putting both into `Call` would mix two subjects. The `ppoll()` call and the restoring of `before` therefore stay in `run()`, and the loop only changes the condition under which it goes round again.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning down is the handover itself. Uninterrupted work should return its exact answer, both 0 and a negative errno, and never invoke the callback. Work that is interrupted while blocked should give `-EINTR` at once, and after release the callback should run exactly once with the real answer. An interrupted call without a callback should also finish quietly. Those cases cover both results of `finish()` and all three outcomes of `settle()`, since blocked work makes the thread wait at least once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/unique_fd.h"
 
@@ -18,11 +19,34 @@
 // One piece of work between its worker and the thread waiting for it.
 struct Call {
   std::mutex mu;
-  bool done = false;
   bool abandoned = false;
-  int result = 0;
+  // The work's answer, once it has ended.
+  std::optional<int> result;
   // Written once by the worker when the work has ended and is still awaited.
   common::UniqueFd ended;
+
+  // For the worker: keeps the answer and wakes the waiting thread. False when
+  // that thread has abandoned the work, whose answer no one will use.
+  [[nodiscard]] bool finish(int answer) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      result = answer;
+      if (abandoned) return false;
+    }
+    const std::uint64_t one = 1;
+    (void)::write(ended.get(), &one, sizeof one);
+    return true;
+  }
+
+  // For the waiting thread: the answer to return, or none while it has to wait.
+  // An interrupt before the work has ended abandons it and answers -EINTR.
+  [[nodiscard]] std::optional<int> settle(const std::function<bool()>& interrupted) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (result) return result;
+    if (!interrupted || !interrupted()) return std::nullopt;
+    abandoned = true;
+    return -EINTR;
+  }
 };
 
 }  // namespace
@@ -78,19 +102,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     queue_.push_back([call, work = std::move(work), abandoned = std::move(abandoned)] {
       const int result = work();
-      bool dropped = false;
-      {
-        std::lock_guard<std::mutex> call_lock(call->mu);
-        call->done = true;
-        call->result = result;
-        dropped = call->abandoned;
-      }
-      if (dropped) {
-        if (abandoned) abandoned(result);
-        return;
-      }
-      const std::uint64_t one = 1;
-      (void)::write(call->ended.get(), &one, sizeof one);
+      if (!call->finish(result) && abandoned) abandoned(result);
     });
     ++running_;
     // Every piece of work gets a worker at once: one may wait for another
@@ -112,25 +124,13 @@
   (void)pthread_sigmask(SIG_BLOCK, &wake, &before);
   sigset_t asleep = before;
   sigdelset(&asleep, wake_signal_);
-  int answer = 0;
-  while (true) {
-    {
-      std::lock_guard<std::mutex> call_lock(call->mu);
-      if (call->done) {
-        answer = call->result;
-        break;
-      }
-      if (interrupted_ && interrupted_()) {
-        call->abandoned = true;
-        answer = -EINTR;
-        break;
-      }
-    }
+  std::optional<int> answer;
+  while (!(answer = call->settle(interrupted_))) {
     pollfd ended{.fd = call->ended.get(), .events = POLLIN, .revents = 0};
     (void)::ppoll(&ended, 1, nullptr, &asleep);
   }
   (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return answer;
+  return *answer;
 }
 
 }  // namespace tolvo::extension::mount
